When a timer tick's revision check goes wrong in the revision test, the failure doesn't say how. A check that was never sent after another computer saves passes the wait and shows up as a wrong list of delegate calls, while a missing answer reports a bare false. For both awaited ticks, the failure should distinguish these two cases and give the manager's relevant state, so the cause can be read from the test output.

The revision test advances the clock by 60000 ms and then waits with `QTest::qWaitFor` until `checkingRevAtLaunch()` is false. That condition has two meanings: the answer has arrived, or no request was ever made. After the first tick, an `EXPECT_TRUE` on the flag separates the two, although the test carries on when it fails. After the second tick, which follows the write of "a newer archive", nothing looks at the flag before the wait.

Suppose the second tick sends nothing. Under the present lines the flag is already false, so `qWaitFor` is satisfied at once and the `ASSERT_TRUE` passes. The first failure is then the comparison of `delegate.calls` with `newData:<revision>:1`, which looks like a missing notice rather than a missing request. Under the new lines the same run stops at the tick with "no revision check is in flight (linked: true, newer archive known: false)", assuming the manager is linked and knows of no update. In the other case, where the flag stays up for the whole 10000 ms, the present assertion prints only the wait expression and false. The new message says that no answer came within 10000 ms and lists the calls the delegate heard.

I put both steps into one file-local function that returns `testing::AssertionResult`. Adding a streamed message to each `ASSERT_TRUE` would be shorter, but it would not catch the second tick's silent pass, and the text would be repeated. A void helper with its own `ASSERT_TRUE` is also weaker, because a fatal failure leaves only the helper and the test body runs on. With a returned result, the `ASSERT_TRUE` stays in the test, so the failure is reported at the tick concerned and ends the test there. The helper prints the linked state and whether a newer archive is known because each of these can explain why a tick sends no request.

The flag has to be read before any event processing, since the answer comes through the event loop and could lower it. The helper therefore checks it first and waits afterwards, and both calls directly follow `clock->advance(60000)`. The `EXPECT_TRUE` after the first tick moves into the helper, where its failure becomes fatal; going on to wait for an answer to a request that was never made proves nothing. The time limit stays at 10000 ms, and the message prints it from the same constant, so the two cannot drift apart.

The stricter second tick should hold with the manager as it stands. The first tick already requires the flag to be up straight after an advance of the same length, and by the second tick the earlier answer has been received. The present test also depends on this: had the flag been down, the wait would have returned without processing events, and the notice expected right after it would probably be missing. The expectations on the delegate's calls keep their values, so what the test pins down about the manager gains only the requirement that the second tick sends a request.

@@ -10,6 +10,27 @@
 
 using namespace dropbox_test;
 using platform::dropbox::DropboxClientsManager;
+
+namespace {
+
+// Call straight after a tick that must ask for the revision: the flag is up then, which proves that
+// a request went out, and it falls when the answer comes. A wait for the fall alone would also pass
+// when nothing was asked, so the two failures are told apart here.
+testing::AssertionResult revisionCheckAnswered(const DropboxNewManager &manager, const RecordingDelegate &delegate)
+{
+    constexpr int timeoutMs = 10000;
+    if (!manager.checkingRevAtLaunch())
+        return testing::AssertionFailure()
+               << "no revision check is in flight (linked: " << manager.isDropBoxSyncEnabled()
+               << ", newer archive known: " << manager.dropBoxDataHasUpdates() << ")";
+    if (!QTest::qWaitFor([&] { return !manager.checkingRevAtLaunch(); }, timeoutMs))
+        return testing::AssertionFailure()
+               << "the revision check got no answer within " << timeoutMs << " ms; the delegate heard ["
+               << delegate.calls.join(QStringLiteral(", ")).toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DropboxTest, ANewInstallationStaysUnlinkedAndChecksNothing)
 {
@@ -114,17 +135,14 @@
 
     // A tick a minute later asks; the archive is still ours.
     clock->advance(60000);
-    // The flag is up straight after the tick, which proves that a request went out. Its answer
-    // comes later.
-    EXPECT_TRUE(manager->checkingRevAtLaunch());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->checkingRevAtLaunch(); }, 10000));
+    ASSERT_TRUE(revisionCheckAnswered(*manager, delegate));
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     // Another computer saves.
     writeFile(remoteArchive(), "a newer archive");
     const QString theirs = sha256Of(remoteArchive());
     clock->advance(60000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->checkingRevAtLaunch(); }, 10000));
+    ASSERT_TRUE(revisionCheckAnswered(*manager, delegate));
     // A notice from a tick carries the revision found on Dropbox and ends in 1. The launch notice
     // further down ends in 0 and carries the stored parent revision.
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("newData:%1:1").arg(theirs)});
